The frame step tests start every tabled step, and every wait until the next tick in `MillisecondsUntilTheNextTickIsDue`, with no fraction carried over from the frame before. A step or a wait that ignored the carried fraction would still satisfy those checks, although that fraction decides on which millisecond a tick falls due. Please let these cases start from a carried fraction, and cover starts where it completes a unit or a tick, falls just short, or passes through a step of no elapsed time. Existing cases must stay as they are, and failure messages should state the starting fraction.

`tovo_frame_step` takes `rest` as a pointer because it is both an input and an output: it holds thousandths of a 16.16 unit that one frame's division leaves over for the next. The table in `TicksFromElapsedTime` checks only the output half. `step_case` has a `want_rest` column but no column for the starting value, and the loop sets `rest = 0` before each call. An implementation that wrote a correct remainder but never read the incoming one would pass every row of that table.

The same hole exists on the waiting side. `tovo_ms_until_due` receives the fraction by value as its second argument, and the table check in `MillisecondsUntilTheNextTickIsDue` passes a literal 0 there. The sweep below it also passes 0 and resets `r = 0` before both of its comparison steps. If the function dropped its `rest` argument altogether, neither the table nor the sweep would notice, because zero is the one value for which dropping it is harmless.

The fraction matters because of how small the credits are. At 30 ticks a second, one millisecond is worth 65536 * 30 / 1000 = 1966.08 units, so the existing one-millisecond row expects 1966 with a rest of 80. If the previous frame left 920 thousandths, those 80 complete a whole unit and the right answer is 1967 with a rest of 0. With 919 carried, the answer is 1966 with a rest of 999. These two starts sit on either side of the carry, which makes them the sharpest pair for the step itself.

One unit can also decide a whole tick. From an accumulator of 63569 with 920 carried, one millisecond at 30 gives exactly 65536, which is `TOVO_TICK`. The present wait check can only ask about 63569 with a fraction of 0, where one millisecond reaches 65535.08 and the least wait is therefore 2 ms. With 920 carried the least wait is 1 ms, and with 919 it is 2 ms again. A function that ignored the fraction would answer 2 for all three starts, so the 920 row is the one that exposes it.

I want a longer wait as well, since a carry over a single millisecond could be right while the arithmetic over many is not. At 15 ticks a second a millisecond is worth 983.04 units, so 66 ms are worth 64880.64. Starting from 655 with 360 carried, that lands exactly on 65536 and the wait is 66 ms. With 359 carried it falls one thousandth short, and the wait is 67 ms.

Two further starts guard against overcounting. An accumulator of 65535 with 999 carried is as close to a tick as it can be without having one, so the wait must be 1 ms and not 0: the fraction must not be rounded up into a unit. For the step, a call with no time elapsed, from 500 with 640 carried, should leave both values alone. The header promises an exact average rate however short the frames are, and a frame of zero length that discarded its fraction would break that promise.

The simplest shape is a `rest` field in both tables, directly after `accumulator`, because the two numbers together form the starting credit and the functions take them in that order. The existing rows then state an explicit 0 and keep their other inputs and expected results. I could put the field at the end with a default so that the old rows stay untouched, but then the starting state would be split across both ends of a row, and a reader would have to remember which trailing number is an input.

A separate test for the carried fraction is the other option. It would need its own copy of the call and the comparisons for both functions, and the main tables would still suggest that a step always starts clean. Extending the tables keeps each function's inputs in one place and lets a carried row stand beside the row with the same elapsed time and no fraction.

The sweep needs the same input, since it states the general property: a step after the returned wait reaches the tick, and a step one millisecond earlier does not. I run it for carried fractions of 0, 500 and 999, so the starts it covers today remain. Both comparison steps have to begin from the same fraction that was given to `tovo_ms_until_due`; resetting `r` to 0 for either of them would compare the wait against a different state. The largest accumulator in the sweep is 64805, so even with 999 thousandths no start is already due, and stepping to `5000 + e - 1` never goes back in time.

The sweep does not replace the tabled boundary rows. Its accumulators are multiples of 997, and most of them lie far enough from a millisecond boundary that the fraction makes no difference to the wait. The table supplies exact boundaries, while the sweep shows that the rule holds across the range at 15, 30 and 60.

I leave out starts with a fraction that run into the cap or the glitch test. The header gives the accumulator's value in those situations but says nothing definite about the fraction afterwards, and the present rows for them all come out at a whole number of units, so they do not settle it either. A test should not invent a rule there.

The failure text has to change too. Several rows now share the same elapsed time and rate, or the same accumulator and rate, and differ only in the fraction, so a message such as "1 ms at 30" would no longer identify the row. Adding the starting rest to the messages fixes that for both tables and for the sweep. Every expected value follows from the credit arithmetic and the header's description, so nothing outside these tests has to change.

@@ -10,29 +10,33 @@
 namespace {
 
 struct step_case {
-  int32_t accumulator, last_t, now, rate, frame_rate, glitch_test;
+  int32_t accumulator, rest, last_t, now, rate, frame_rate, glitch_test;
   int32_t want_accumulator, want_rest;
 };
 
 TEST(frame_step, TicksFromElapsedTime) {
   const step_case cases[] = {
-      {0, 0, 1000, 30, 30, 0, 131071, 0},        // first update: the longest step, capped
-      {0, 1000, 1033, 30, 30, 0, 64880, 640},    // 33 ms at 30: just short of a tick
-      {0, 1000, 1034, 30, 30, 0, 66846, 720},    // 34 ms: one tick
-      {0, 1000, 1017, 60, 60, 0, 66846, 720},    // 17 ms at 60
-      {0, 1000, 1050, 60, 60, 0, 131072, 0},     // 3 ticks of credit at 60, two kept
-      {0, 1000, 1100, 30, 30, 0, 131071, 0},     // at 30 the cap keeps it under two ticks
-      {1000, 2000, 1990, 30, 30, 0, 0, 0},       // time going back: never negative
-      {0, 0, 40000, 60, 60, 0, 131072, 0},       // elapsed over 32000 ms counts as 32000
-      {70000, 1000, 1500, 30, 30, 5, 65536, 0},  // the glitch test forces one tick
-      {0, 1000, 1010, 30, 60, 0, 19660, 800},    // paused at 30 while the cart runs at 60
-      {0, 1000, 1001, 30, 30, 0, 1966, 80},      // one millisecond: the fraction is kept
+      {0, 0, 0, 1000, 30, 30, 0, 131071, 0},          // first update: the longest step, capped
+      {0, 0, 1000, 1033, 30, 30, 0, 64880, 640},      // 33 ms at 30: just short of a tick
+      {0, 0, 1000, 1034, 30, 30, 0, 66846, 720},      // 34 ms: one tick
+      {0, 0, 1000, 1017, 60, 60, 0, 66846, 720},      // 17 ms at 60
+      {0, 0, 1000, 1050, 60, 60, 0, 131072, 0},       // 3 ticks of credit at 60, two kept
+      {0, 0, 1000, 1100, 30, 30, 0, 131071, 0},       // at 30 the cap keeps it under two ticks
+      {1000, 0, 2000, 1990, 30, 30, 0, 0, 0},         // time going back: never negative
+      {0, 0, 0, 40000, 60, 60, 0, 131072, 0},         // elapsed over 32000 ms counts as 32000
+      {70000, 0, 1000, 1500, 30, 30, 5, 65536, 0},    // the glitch test forces one tick
+      {0, 0, 1000, 1010, 30, 60, 0, 19660, 800},      // paused at 30 while the cart runs at 60
+      {0, 0, 1000, 1001, 30, 30, 0, 1966, 80},        // one millisecond: the fraction is kept
+      {0, 920, 1000, 1001, 30, 30, 0, 1967, 0},       // the carried fraction completes a unit
+      {0, 919, 1000, 1001, 30, 30, 0, 1966, 999},     // a thousandth short of that unit
+      {63569, 920, 1000, 1001, 30, 30, 0, 65536, 0},  // the completed unit makes the tick due
+      {500, 640, 1000, 1000, 30, 30, 0, 500, 640},    // no time passed: the fraction stays
   };
   for (const step_case& c : cases) {
-    int32_t acc = c.accumulator, rest = 0, last = c.last_t;
+    int32_t acc = c.accumulator, rest = c.rest, last = c.last_t;
     tovo_frame_step(&acc, &rest, &last, c.now, c.rate, c.frame_rate, c.glitch_test);
-    EXPECT_EQ(acc, c.want_accumulator) << c.now - c.last_t << " ms at " << c.rate;
-    EXPECT_EQ(rest, c.want_rest) << c.now - c.last_t << " ms at " << c.rate;
+    EXPECT_EQ(acc, c.want_accumulator) << c.now - c.last_t << " ms at " << c.rate << " rest " << c.rest;
+    EXPECT_EQ(rest, c.want_rest) << c.now - c.last_t << " ms at " << c.rate << " rest " << c.rest;
     EXPECT_EQ(last, c.now);
   }
 }
@@ -87,35 +91,42 @@
 // millisecond earlier would not.
 TEST(frame_step, MillisecondsUntilTheNextTickIsDue) {
   const struct {
-    int32_t accumulator, rate, frame_rate, want;
+    int32_t accumulator, rest, rate, frame_rate, want;
   } cases[] = {
-      {0, 60, 60, 17},      // 16 ms credit 62914, 17 ms 66846
-      {0, 30, 30, 34},      // 33 ms credit 64880
-      {0, 15, 15, 67},      // at 15 frames a second
-      {60000, 60, 60, 2},   // 1 ms credits 3932, 2 ms 7864
-      {65535, 30, 30, 1},   // one unit short
-      {65536, 60, 60, 0},   // due already
-      {131071, 30, 30, 0},  // two ticks' credit
-      {0, 30, 60, 34},      // paused at 30 while the cart runs at 60
-      {0, 0, 30, 0},        // no rate, no wait
+      {0, 0, 60, 60, 17},       // 16 ms credit 62914, 17 ms 66846
+      {0, 0, 30, 30, 34},       // 33 ms credit 64880
+      {0, 0, 15, 15, 67},       // at 15 frames a second
+      {60000, 0, 60, 60, 2},    // 1 ms credits 3932, 2 ms 7864
+      {65535, 0, 30, 30, 1},    // one unit short
+      {65536, 0, 60, 60, 0},    // due already
+      {131071, 0, 30, 30, 0},   // two ticks' credit
+      {0, 0, 30, 60, 34},       // paused at 30 while the cart runs at 60
+      {0, 0, 0, 30, 0},         // no rate, no wait
+      {63569, 920, 30, 30, 1},  // 1 ms credits 1966.080: exactly a tick
+      {63569, 919, 30, 30, 2},  // a thousandth short after 1 ms
+      {655, 360, 15, 15, 66},   // 66 ms credit 64880.640: exactly a tick
+      {655, 359, 15, 15, 67},   // a thousandth short after 66 ms
+      {65535, 999, 30, 30, 1},  // a fraction alone is not due
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tovo_ms_until_due(c.accumulator, 0, 5000, c.rate, c.frame_rate, TOVO_TICK), c.want)
-        << c.accumulator << " at " << c.rate;
+    EXPECT_EQ(tovo_ms_until_due(c.accumulator, c.rest, 5000, c.rate, c.frame_rate, TOVO_TICK), c.want)
+        << c.accumulator << " rest " << c.rest << " at " << c.rate;
   }
   // Half a tick is due sooner, and the answer is always the least wait.
   EXPECT_EQ(tovo_ms_until_due(0, 0, 5000, 60, 60, TOVO_TICK / 2), 9);
   for (int32_t rate : {15, 30, 60}) {
-    for (int32_t acc = 0; acc < TOVO_TICK; acc += 997) {
-      const int32_t e = tovo_ms_until_due(acc, 0, 5000, rate, rate, TOVO_TICK);
-      int32_t a = acc, r = 0, t = 5000;
-      tovo_frame_step(&a, &r, &t, 5000 + e, rate, rate, 0);
-      EXPECT_GE(a, TOVO_TICK) << acc << " at " << rate;
-      a = acc;
-      r = 0;
-      t = 5000;
-      tovo_frame_step(&a, &r, &t, 5000 + e - 1, rate, rate, 0);
-      EXPECT_LT(a, TOVO_TICK) << acc << " at " << rate;
+    for (int32_t rest : {0, 500, 999}) {
+      for (int32_t acc = 0; acc < TOVO_TICK; acc += 997) {
+        const int32_t e = tovo_ms_until_due(acc, rest, 5000, rate, rate, TOVO_TICK);
+        int32_t a = acc, r = rest, t = 5000;
+        tovo_frame_step(&a, &r, &t, 5000 + e, rate, rate, 0);
+        EXPECT_GE(a, TOVO_TICK) << acc << " rest " << rest << " at " << rate;
+        a = acc;
+        r = rest;
+        t = 5000;
+        tovo_frame_step(&a, &r, &t, 5000 + e - 1, rate, rate, 0);
+        EXPECT_LT(a, TOVO_TICK) << acc << " rest " << rest << " at " << rate;
+      }
     }
   }
 }
